StreamMeter's tests cover the full reset but not resetDynamics(), which should restart RMS and crest without touching the reading throttle or the smoothed correlation. Add coverage for that narrower reset, so that a mix-up between the two resets does not go unnoticed.

StreamMeter has two resets. reset() restarts everything and lets the next buffer give a reading at once, while resetDynamics() only asks the analyzer to clear its state with the next buffer. The test at the end checks the first one: its comment says that the reset lifts the throttle for one reading, and it expects a correlation of 0.2 because the smoothing restarts from 0. The opening comment likewise mentions only the restart after a reset, so the narrower contract has no coverage here.

I want one test that pins down both halves: what restarts and what carries on. For the dynamics I compare with a second meter that never hears the loud block, instead of writing expected decibel values. Such values would tie this test to the analyzer's smoothing formula, whereas a fresh meter expresses the restart directly. Both meters must then take in the same quiet blocks after the reset, including the one the first meter throttles, because every buffer feeds the analyzer whether or not it gives a reading.

Take a block of constant 0.5 at 10.0, then resetDynamics(), then constant 0.05 at 10.001 and 10.05. The first meter gives no reading at 10.001, because the last one is only a millisecond old, and it reads again at 10.05. Equal channels correlate at 1, so the smoothing goes from 0.2 to 0.2 + 0.8 * 0.2 = 0.36. If resetDynamics() did nothing, the loud block would still weigh on the RMS and the comparison with the fresh meter would fail. If it also lifted the throttle, the check at 10.001 would fail, and if it cleared just the correlation as well, the last check would see 0.2. The present checks at the end of the file notice none of these mistakes.

The manual clock stays still during the test, so crest release plays no part in the comparison. A level of 0.05 is far above the range where the crest becomes NaN, so the member-wise equality of the snapshots is safe to use. The opening comment has to name the new coverage too.

@@ -3,7 +3,7 @@
  * arrival times. Both meters see the same buffers and the same host time, and each carries state
  * from block to block: level dynamics, a smoothed correlation and the time of the last reading. A
  * difference in any block can therefore also come from an earlier one. Further tests cover
- * unusable sample values and the restart after a reset.
+ * unusable sample values, the restart after a reset and the reset of the dynamics alone.
  */
 #include "core/StreamMeter.h"
 
@@ -235,5 +235,24 @@
     EXPECT_FALSE(meter.measure(*loud, 10.002));
 }
 
+TEST_F(StreamMeterTest, ResetDynamicsRestartsRmsAndCrestAlone) {
+    StreamMeter meter, fresh;
+    const auto loud = test::makeBuffer(48000, {std::vector<float>(4800, 0.5f), std::vector<float>(4800, 0.5f)});
+    const auto quiet = test::makeBuffer(48000, {std::vector<float>(4800, 0.05f), std::vector<float>(4800, 0.05f)});
+    ASSERT_TRUE(meter.measure(*loud, 10.0));
+    meter.resetDynamics();
+    // Unlike reset(), this one does not lift the throttle. The block still feeds the dynamics, so
+    // the fresh meter has to hear it too.
+    EXPECT_FALSE(meter.measure(*quiet, 10.001));
+    ASSERT_TRUE(fresh.measure(*quiet, 10.001));
+    const auto reading = meter.measure(*quiet, 10.05);
+    const auto expected = fresh.measure(*quiet, 10.05);
+    ASSERT_TRUE(reading);
+    ASSERT_TRUE(expected);
+    // Nothing of the loud block is left in the RMS or the crest.
+    EXPECT_TRUE(reading->dynamics == expected->dynamics);
+    EXPECT_FLOAT_EQ(*reading->stereoCorrelation, 0.36f);  // smoothing went on from 0.2
+}
+
 }  // namespace
 }  // namespace zorva
